The check that ReadNumber agrees with std::from_chars is written out twice, once for double and once for float, and the two copies have drifted. The float copy does not check that a failed read leaves the value alone, or that a NaN text gives a NaN, so a fault there would pass. Hold both types to the same reading checks, and report them as two tests, one per type, in place of ReadsAsTheStandardReads. The writing comparison should also stop making its callers spell out a matching integer type and a draw function.

The reading test handles double and float in one loop body. For each text it reads into ours and theirs as doubles and compares the outcome, then repeats the work with oursF and theirsF under the results c and d. The second half is a hand-made copy of the first, with another integer width in std::bit_cast and the words "as float" added to each message.

The copy is not complete. After a failed read, the double half expects ours to be -7 still, and the loop ends by expecting ours to be NaN wherever theirs is NaN. The float half has neither check. It compares the error, the end pointer and, for a successful read that is not NaN, the bits. The header promises for both overloads of ReadNumber that value is left as it was on invalid_argument or result_out_of_range, so half of that promise goes untested here.

The text 3.4028236e38 shows the first gap well. As the comment in the loop says, it is an ordinary double but out of range for float. Today the double read succeeds, so the -7 check does not run for it, and the float read fails without anyone looking at oursF. If the float overload stored infinity before returning result_out_of_range, the present lines would accept it. With one body for both types, the float run reaches the a.ec != std::errc() branch and expects ours to equal T(-7), so the stored infinity is caught.

A text such as nan shows the second gap. The float half skips the bit comparison because theirsF is NaN, and nothing else examines oursF, so a float overload that returned success with the value 0 would pass as long as the error and the end agreed. In a shared body the final std::isnan check applies to float as well, and 0 fails it. The bit comparison stays skipped for NaN, which is right, since two NaNs may differ in their bits.

I could close both gaps by adding the two missing expectations to the float half, but that would lengthen the duplicate and leave the next difference just as easy to introduce. The file already has the better pattern on the writing side, where CompareWithStandard is a template over the value type and each type has its own small test. I follow that pattern and turn the reading test's body into a function template, CompareReadingWithStandard, which declares ours and theirs as T. The table of texts stays in one place and serves both types.

The shared body needs an unsigned integer as wide as T for std::bit_cast. CompareWithStandard currently gets that type from its caller, along with a function pointer that produces the draws, and its comment has to explain why Bits cannot be deduced from a lambda and why its size must match. Copying that signature to the reading side would spread the awkwardness. The width follows from T, so a small alias, BitsOf, selects std::uint64_t when T has that size and std::uint32_t otherwise. It uses std::conditional_t, so the file should include <type_traits>.

Once the width is derived, the draw function has no purpose. The two lambdas differ only in the type they cast the engine's result to, and a cast to Bits inside the loop does the same thing. For double the cast keeps all 64 bits, and for float it keeps the low 32. A draw of 0x000000003F800000 therefore still becomes 1.0f in the float run, as it does through the present lambda. The engine is still called once per iteration, so the values tested remain the same ones in the same order. The remark about the low 32 bits moves from the float test to the cast it describes.

The expected value after a failed read needs a little care. Comparing ours with the int literal -7 is harmless for double, but for float it would compare a float with an int inside the test library, which some warning settings may flag. Writing T(-7) keeps both sides the same type, and -7 is exact in float and double, so the check is no looser than before.

The failure output changes slightly. The float messages lose the suffix "as float", because the type now stands in the test's name, and a double failure and a float failure appear as separate results. The name ReadsAsTheStandardReads goes away in favour of DoublesAsTheStandardReadsThem and FloatsAsTheStandardReadsThem, which mirror the names of the writing tests. If a build script filters on the old name, it would have to be adjusted; that is unlikely, but it should be checked.

The comment about 3.4028235e38 and 3.4028236e38 explains why float deserves its own run, so it belongs in the float test. The two expectations that float gains should hold for the program as it stands, because they restate what the header says of both overloads: value is untouched on error, and nan is read as std::from_chars reads it. ReadNumber and ShortestText themselves need no change.

@@ -20,6 +20,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 // These tests compare with the standard library's floating-point charconv,
@@ -105,11 +106,14 @@
     return withNegatives;
 }
 
-// Callers name both T and Bits. With Bits given explicitly, a lambda without captures converts to
-// the function pointer; a deduced Bits would not accept a lambda. Bits must have the size of T, or
-// std::bit_cast does not compile.
-template <class T, class Bits>
-void CompareWithStandard(Bits (*draw)(std::mt19937_64&)) {
+// The unsigned integer with the size of T, which std::bit_cast needs to turn a value into its bits
+// and back.
+template <class T>
+using BitsOf = std::conditional_t<sizeof(T) == sizeof(std::uint64_t), std::uint64_t, std::uint32_t>;
+
+template <class T>
+void CompareWithStandard() {
+    using Bits = BitsOf<T>;
     for (T value : EdgeCases<T>())
         EXPECT_EQ(engine::ShortestText(value), Standard(value)) << Standard(value);
     // Any bit pattern: every exponent, subnormals and all.
@@ -118,7 +122,9 @@
     // flooding the log with up to 60000.
     int mismatches = 0;
     for (int i = 0; i < 60000 && mismatches < 10; ++i) {
-        T value = std::bit_cast<T>(draw(random));
+        // The cast keeps all of a 64-bit draw for a double and its low 32 bits for a float, enough
+        // for one whole pattern of either type.
+        T value = std::bit_cast<T>(static_cast<Bits>(random()));
         // Comparing texts rather than values also covers NaN, which is unequal to itself, and
         // tells -0 from 0.
         if (engine::ShortestText(value) != Standard(value)) {
@@ -130,14 +136,11 @@
 }
 
 TEST(NumberText, DoublesAsTheStandardWritesThem) {
-    CompareWithStandard<double, std::uint64_t>(
-        [](std::mt19937_64& r) { return static_cast<std::uint64_t>(r()); });
+    CompareWithStandard<double>();
 }
 
 TEST(NumberText, FloatsAsTheStandardWritesThem) {
-    // The cast keeps the low 32 bits of each 64-bit draw, enough for one whole float pattern.
-    CompareWithStandard<float, std::uint32_t>(
-        [](std::mt19937_64& r) { return static_cast<std::uint32_t>(r()); });
+    CompareWithStandard<float>();
 }
 
 // Values a game writes: short decimals in a small range, where the fixed and
@@ -178,7 +181,9 @@
 
 // Texts read as std::from_chars reads them: the same value, the same end and
 // the same error, for good numbers, numbers followed by a unit and bad text.
-TEST(NumberText, ReadsAsTheStandardReads) {
+template <class T>
+void CompareReadingWithStandard() {
+    using Bits = BitsOf<T>;
     const char* cases[] = {"0",
                            "-0",
                            "1",
@@ -234,7 +239,7 @@
         const char* end = text + std::strlen(text);
         // The value -7 appears in none of the texts, so finding it afterwards shows that a failed
         // read left the output untouched.
-        double ours = -7, theirs = -7;
+        T ours = -7, theirs = -7;
         auto a = engine::ReadNumber(text, end, ours);
         auto b = std::from_chars(text, end, theirs);
         EXPECT_EQ(a.ec, b.ec) << '"' << text << '"';
@@ -244,27 +249,25 @@
         // NaNs are left out of the bit comparison, since two NaNs may differ in bits; the check at
         // the end of the loop asks just that both are NaN.
         if (a.ec == std::errc() && !std::isnan(theirs)) {
-            EXPECT_EQ(std::bit_cast<std::uint64_t>(ours), std::bit_cast<std::uint64_t>(theirs))
-                << '"' << text << '"';
+            EXPECT_EQ(std::bit_cast<Bits>(ours), std::bit_cast<Bits>(theirs)) << '"' << text << '"';
         }
         if (a.ec != std::errc()) {
-            EXPECT_EQ(ours, -7) << '"' << text << '"';
-        }
-        // Float has its own limits, so it is read separately: 3.4028235e38 rounds to the largest
-        // float, while 3.4028236e38 is out of range, though both are ordinary doubles.
-        float oursF = -7, theirsF = -7;
-        auto c = engine::ReadNumber(text, end, oursF);
-        auto d = std::from_chars(text, end, theirsF);
-        EXPECT_EQ(c.ec, d.ec) << '"' << text << "\" as float";
-        EXPECT_EQ(c.ptr - text, d.ptr - text) << '"' << text << "\" as float";
-        if (c.ec == std::errc() && !std::isnan(theirsF)) {
-            EXPECT_EQ(std::bit_cast<std::uint32_t>(oursF), std::bit_cast<std::uint32_t>(theirsF))
-                << '"' << text << "\" as float";
+            EXPECT_EQ(ours, T(-7)) << '"' << text << '"';
         }
         if (std::isnan(theirs)) {
             EXPECT_TRUE(std::isnan(ours)) << text;
         }
     }
+}
+
+TEST(NumberText, DoublesAsTheStandardReadsThem) {
+    CompareReadingWithStandard<double>();
+}
+
+TEST(NumberText, FloatsAsTheStandardReadsThem) {
+    // Float has its own limits, so it is read separately: 3.4028235e38 rounds to the largest
+    // float, while 3.4028236e38 is out of range, though both are ordinary doubles.
+    CompareReadingWithStandard<float>();
 }
 
 // A locale with a decimal comma changes neither the text nor its reading.
